The clip-editing tests list where clips end up as one flat run of start, duration and trim values. A title or sound that ends up on the wrong track therefore still passes, as long as its times are right. For movies with clips on several tracks, I want those listings to say which track each clip is on, without losing the check on list order. Trimming a video clip should also be shown to move later clips on tracks 1, 3, 4 and 5 together. When undo fails to restore the list, the failure should show both states.

The weakness is in what the expected values can express. A Span holds start, duration and trimStart, and Spans walks GetClips and collects one Span per clip into a flat vector. That vector keeps the list order but says nothing about GetTrack. The tests for titles and sounds are about clips on different tracks keeping step with the video, so the missing track is part of the result they are meant to check.

The start trim test shows the gap. It expects {0, 90, 10}, {90, 50, 0}, {100, 5, 0}, {110, 20, 0}, where the third entry is the title and the fourth is the sound. Suppose the edit put the title on track 3 instead of track 1. The list would still be video, video, title, sound with the same times, so the flat comparison would pass although the title had left its track.

With the track in the expectation, the correct result is track 0 with two spans, track 1 with {100, 5, 0} and track 3 with {110, 20, 0}. The faulty list gives track 0 with two spans and track 3 with both {100, 5, 0} and {110, 20, 0}. That is two entries instead of three, so EXPECT_EQ fails and prints the track numbers.

The shortening test has a similar hole. It places sounds on tracks 3, 4 and 5 and expects the short one on track 5 to disappear, while the one at 102 on track 4 moves to 92. The flat vector ends with {92, 10, 0}, and nothing in it says that this survivor is on track 4. Once the expectation names tracks 0, 3 and 4, the absence of track 5 becomes an explicit part of the result.

I considered adding a track member to Span. That would put a fourth number into every triple, including those in tests that only look at one clip through SpanOf, and rows of four bare numbers are hard to read. Grouping by track gives the number once per group and leaves Span and SpanOf as they are.

A std::map keyed by track looks simpler, but it would weaken the tests. A map sorts its keys, so a list with a title stored ahead of the video clips would compare equal to a correctly ordered one. The flat vector catches that today. I therefore use a vector of groups and start a new group whenever the track changes from one clip to the next. A list that returns to an earlier track then has an extra group and does not match, so the order check survives.

The group type needs the same two things Span has, a defaulted equality and an operator<<. GoogleTest then prints a vector of groups as text such as "track 1: {100, 5, 0}". TrackSpans stays an aggregate, so expected layouts can be written as nested braces and assigned to a local constant before the comparison. That also keeps those braces and commas out of the EXPECT_EQ macro.

Spans does not go away. It remains a good fit for lists whose clips all sit on track 0, because a group around a single track would add only noise there. Its comment currently says that every expected vector below assumes its order. That stops being the whole story, so the comment has to state which lists the function is for.

The test for clips over a trimmed start needs a little more. At present it checks only the last clip and the clip at index 1, so the first video clip and the total number of clips go unchecked. A whole layout covers {0, 50, 0}, {50, 70, 30} and the case's own clip together. Each case therefore has to state its track, which is 3 for the sound and 1 for the title and the picture. The first clip ends at 50, where the trimmed clip begins, so I expect it to stay as it was.

The pinned title split gets the same treatment. It reads the two parts by index and checks their spans, but it checks neither the track of the second part nor the video clip. The layout contains the 200-frame video clip on track 0, and {40, 25, 0} and {65, 35, 0} on track 1. The two separate span checks are then redundant, while the checks on pinning, selection and end trimming stay.

I also want one case that puts clips on tracks 1, 3, 4 and 5 at once, since the start trim test only has clips on tracks 1 and 3 besides the video. The movie has two video clips of 100 and 50 frames, and the other clips start at 110, 112, 120 and 130, all over the second video clip. For a start trim of 10 and an end trim of −10 they should move 10 frames earlier, and for an end trim of 15 they should move 15 later. The title at 110 therefore lands at 100 in the first two cases and at 125 in the third.

These expectations match what the neighbouring tests already establish for trims. Lengthening moves a later sound on track 3 from 130 to 145, and shortening moves one on track 4 from 102 to 92. Both calls are probably served by the ripple trim that ClipList declares, so I expect the tracks to be treated alike. No clip in the new case overlaps the frames that are removed, which keeps cutting and growing out of it. It is about movement only.

EditAndUndo is the other place where the layout helps. Its IsSameAs check fails with only the message that undo did not give the list back, and the reader then has to find out which clip differs. I keep the condition exactly as it is and append the layouts of the list before the edit and after the undo to the message. The message operands are evaluated only on failure, so passing runs are unaffected. If the two layouts look identical in a failure, the difference lies in something other than place or track, which is also useful to know.

In the remaining tests, the numbers in the expectations stay the same and only gain their track. In the overlap trim table the sound at 50 belongs to track 3 in all three cases. In the dropped title test both copies belong to track 1, next to the existing title at 100. The selected list has its title on track 1 at 30. I do not convert anything to a looser form: each replaced comparison still covers the same starts, durations, trims and order, and it covers the track as well.

@@ -38,7 +38,35 @@
     return {c->GetStart(), c->GetDuration(), c->GetTrimStart()};
 }
 
-// Follows the list's own clip order, which every expected vector below assumes.
+// A run of neighbouring clips on one track.
+struct TrackSpans {
+    int32_t track;
+    std::vector<Span> spans;
+    bool operator==(const TrackSpans&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TrackSpans& t) {
+    os << "track " << t.track << ":";
+    for (const Span& s : t.spans)
+        os << " " << s;
+    return os;
+}
+
+using TrackLayout = std::vector<TrackSpans>;
+
+// Where every clip of a list lies, track by track. A new run starts whenever the track changes
+// along the list, so a clip out of its place in the list shows as well as one on a wrong track.
+TrackLayout LayoutOf(ClipList& list) {
+    TrackLayout layout;
+    for (const RefPtr<Clip>& c : list.GetClips()) {
+        if (layout.empty() || layout.back().track != c->GetTrack())
+            layout.push_back({c->GetTrack(), {}});
+        layout.back().spans.push_back(SpanOf(c.get()));
+    }
+    return layout;
+}
+
+// The spans alone, in the list's own clip order: for lists whose clips all lie on track 0.
 std::vector<Span> Spans(ClipList& list) {
     std::vector<Span> s;
     for (const RefPtr<Clip>& c : list.GetClips())
@@ -62,7 +90,10 @@
     // The restored clips still need their times repacked before the list can match the copy taken
     // before the edit.
     m.list->FixTimes(nullptr, true, false, false);
-    EXPECT_TRUE(m.list->IsSameAs(before.get())) << "undo did not give the list back";
+    EXPECT_TRUE(m.list->IsSameAs(before.get()))
+        << "undo did not give the list back\n  before the edit: "
+        << ::testing::PrintToString(LayoutOf(*before))
+        << "\n  after the undo: " << ::testing::PrintToString(LayoutOf(*m.list));
     // Leave the edited list for the caller's checks.
     m.list = after;
 }
@@ -79,9 +110,58 @@
     m.Sound(120, 20);
     m.Fix();
     EditAndUndo(m, [&](ClipList* e, ClipList* f) { m.list->TrimStart(0, 10, 0, e, f); });
-    EXPECT_EQ(Spans(*m.list),
-              (std::vector<Span>{{0, 90, 10}, {90, 50, 0}, {100, 5, 0}, {110, 20, 0}}));
+    const TrackLayout expected = {
+        {0, {{0, 90, 10}, {90, 50, 0}}},
+        {1, {{100, 5, 0}}},
+        {3, {{110, 20, 0}}},
+    };
+    EXPECT_EQ(LayoutOf(*m.list), expected);
     (void)v;
+}
+
+// The first video clip is trimmed at either end. The clips on tracks 1, 3, 4 and 5 all lie over the
+// second one, so each moves by as much as that clip does, and stays on its own track.
+TEST(ClipEdit, TrimmingMovesTheLaterClipsOfEachTrackTogether) {
+    struct Case {
+        const char* name;
+        std::function<void(ClipList&, ClipList*, ClipList*)> edit;
+        std::vector<Span> video;
+        Time shift;
+    };
+    const std::vector<Case> cases = {
+        {"start trimmed",
+         [](ClipList& l, ClipList* e, ClipList* f) { l.TrimStart(0, 10, 0, e, f); },
+         {{0, 90, 10}, {90, 50, 0}},
+         -10},
+        {"end shortened",
+         [](ClipList& l, ClipList* e, ClipList* f) { l.TrimEnd(100, -10, 0, e, f); },
+         {{0, 90, 0}, {90, 50, 0}},
+         -10},
+        {"end lengthened",
+         [](ClipList& l, ClipList* e, ClipList* f) { l.TrimEnd(100, 15, 0, e, f); },
+         {{0, 115, 0}, {115, 50, 0}},
+         15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieBuilder m;
+        m.Video(100);
+        m.Video(50);
+        m.Title(110, 5);
+        m.Sound(112, 10, 0, 1000);
+        m.Sound(120, 10, 0, 1000, true, 4);
+        m.Sound(130, 10, 0, 1000, true, 5);
+        m.Fix();
+        EditAndUndo(m, [&](ClipList* e, ClipList* f) { c.edit(*m.list, e, f); });
+        const TrackLayout expected = {
+            {0, c.video},
+            {1, {{110 + c.shift, 5, 0}}},
+            {3, {{112 + c.shift, 10, 0}}},
+            {4, {{120 + c.shift, 10, 0}}},
+            {5, {{130 + c.shift, 10, 0}}},
+        };
+        EXPECT_EQ(LayoutOf(*m.list), expected);
+    }
 }
 
 // The second video clip, 50 to 150, loses its first 30 frames and becomes {50, 70, 30}. A clip at
@@ -92,15 +172,18 @@
     // Over the video clip's 20th to 60th frame; its start is trimmed by 30.
     struct Case {
         const char* name;
+        int32_t track; // of the clip added
         std::function<Clip*(MovieBuilder&)> add;
         Span expected;
     };
     const Case cases[] = {
-        {"sound", [](MovieBuilder& m) { return m.Sound(70, 40, 5, 1000); }, {50, 30, 15}},
+        {"sound", 3, [](MovieBuilder& m) { return m.Sound(70, 40, 5, 1000); }, {50, 30, 15}},
         {"title without a duration of its own",
+         1,
          [](MovieBuilder& m) { return m.Title(70, 40); },
          {50, 30, 0}},
         {"picture with a duration of its own",
+         1,
          [](MovieBuilder& m) {
              RefPtr<GraphicAsset> g = new GraphicAsset("/pictures/long.bmp", 400);
              Clip* c = new Clip(g.get(), 70, 1);
@@ -120,8 +203,11 @@
         c.add(m);
         m.Fix();
         EditAndUndo(m, [&](ClipList* e, ClipList* f) { m.list->TrimStart(50, 30, 0, e, f); });
-        EXPECT_EQ(SpanOf(m.list->GetClips().back().get()), c.expected);
-        EXPECT_EQ(SpanOf(m.list->GetNth(1)), (Span{50, 70, 30}));
+        const TrackLayout expected = {
+            {0, {{0, 50, 0}, {50, 70, 30}}},
+            {c.track, {c.expected}},
+        };
+        EXPECT_EQ(LayoutOf(*m.list), expected);
     }
 }
 
@@ -137,9 +223,12 @@
     // at 120 grows by 15 to 55. The later sound moves from 130 to 145. The sound whose file is 45
     // long can only grow by 5, to 45.
     EditAndUndo(m, [&](ClipList* e, ClipList* f) { m.list->TrimEnd(100, 15, 0, e, f); });
-    EXPECT_EQ(
-        Spans(*m.list),
-        (std::vector<Span>{{0, 115, 0}, {115, 50, 0}, {80, 55, 0}, {145, 10, 0}, {80, 45, 0}}));
+    const TrackLayout expected = {
+        {0, {{0, 115, 0}, {115, 50, 0}}},
+        {3, {{80, 55, 0}, {145, 10, 0}}},
+        {4, {{80, 45, 0}}},
+    };
+    EXPECT_EQ(LayoutOf(*m.list), expected);
 }
 
 TEST(ClipEdit, ShorteningTheEndCutsWhatLayOverTheRemovedFrames) {
@@ -157,9 +246,14 @@
     // The sound starting over the removed frames starts at the new end, its
     // material from the old end on playing there: its 3 frames before the
     // old end are cut, and it still ends with the picture it ended with. The
-    // one lying wholly over removed frames is gone.
-    EXPECT_EQ(Spans(*m.list),
-              (std::vector<Span>{{0, 90, 0}, {90, 50, 0}, {90, 27, 3}, {92, 10, 0}}));
+    // one lying wholly over removed frames is gone, which leaves track 5
+    // empty.
+    const TrackLayout expected = {
+        {0, {{0, 90, 0}, {90, 50, 0}}},
+        {3, {{90, 27, 3}}},
+        {4, {{92, 10, 0}}},
+    };
+    EXPECT_EQ(LayoutOf(*m.list), expected);
 }
 
 // The transition overlaps the first clip's last 20 frames, from 80 to 100, as the assertion below
@@ -177,9 +271,11 @@
                 [&](ClipList* e, ClipList* f) { m.list->DoTransitionDuration(80, 10, 0, e, f); });
     // Lengthening the transition by 10 makes it {70, 30}; the second video clip now starts at 70,
     // and the third clip and the sound each move 10 earlier, to 170 and 180.
-    EXPECT_EQ(
-        Spans(*m.list),
-        (std::vector<Span>{{0, 100, 0}, {70, 30, 0}, {70, 100, 0}, {170, 50, 0}, {180, 10, 0}}));
+    const TrackLayout expected = {
+        {0, {{0, 100, 0}, {70, 30, 0}, {70, 100, 0}, {170, 50, 0}}},
+        {3, {{180, 10, 0}}},
+    };
+    EXPECT_EQ(LayoutOf(*m.list), expected);
 }
 
 // Moving the cut at 100 by 12 grows A to 112 and takes 12 frames from B's start. When B has 12
@@ -189,12 +285,16 @@
     struct Case {
         const char* name;
         Time bDuration;
-        std::vector<Span> expected;
+        TrackLayout expected;
     };
     const std::vector<Case> cases = {
-        {"B longer than the move", 30, {{0, 112, 0}, {112, 18, 12}, {130, 40, 0}, {50, 10, 0}}},
-        {"B exactly as long", 12, {{0, 112, 0}, {112, 40, 0}, {50, 10, 0}}},
-        {"B shorter: the clip after it gives way too", 8, {{0, 112, 0}, {112, 36, 4}, {50, 10, 0}}},
+        {"B longer than the move",
+         30,
+         {{0, {{0, 112, 0}, {112, 18, 12}, {130, 40, 0}}}, {3, {{50, 10, 0}}}}},
+        {"B exactly as long", 12, {{0, {{0, 112, 0}, {112, 40, 0}}}, {3, {{50, 10, 0}}}}},
+        {"B shorter: the clip after it gives way too",
+         8,
+         {{0, {{0, 112, 0}, {112, 36, 4}}}, {3, {{50, 10, 0}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +305,7 @@
         m.Sound(50, 10);
         m.Fix();
         EditAndUndo(m, [&](ClipList* e, ClipList* f) { m.list->OverlapTrim(100, 12, 0, e, f); });
-        EXPECT_EQ(Spans(*m.list), c.expected);
+        EXPECT_EQ(LayoutOf(*m.list), c.expected);
         // The clips meeting at the new cut are the selection.
         EXPECT_TRUE(m.list->GetNth(0)->IsSelected());
         EXPECT_TRUE(m.list->GetNth(1)->IsSelected());
@@ -232,15 +332,19 @@
     // The title on track 1 starts at 40 and is split at 65, with no records kept.
     m.list->SplitClip(40, 65, 1, nullptr, nullptr);
     ASSERT_EQ(m.list->GetCount(), 3);
+    // Both parts lie on the title's track, and the video clip under them is left alone.
+    const TrackLayout expected = {
+        {0, {{0, 200, 0}}},
+        {1, {{40, 25, 0}, {65, 35, 0}}},
+    };
+    EXPECT_EQ(LayoutOf(*m.list), expected);
     Clip* first = m.list->GetNth(1);
     Clip* second = m.list->GetNth(2);
     // The first part keeps the pin and becomes end-trimmed, while the selection passes to the
     // second part, which is unpinned.
-    EXPECT_EQ(SpanOf(first), (Span{40, 25, 0}));
     EXPECT_TRUE(first->IsPinned());
     EXPECT_FALSE(first->IsSelected());
     EXPECT_TRUE(first->IsEndTrimmed());
-    EXPECT_EQ(SpanOf(second), (Span{65, 35, 0}));
     EXPECT_FALSE(second->IsPinned());
     EXPECT_TRUE(second->IsSelected());
 }
@@ -286,7 +390,11 @@
     source->Add(s);
     EditAndUndo(
         m, [&](ClipList* e, ClipList* f) { m.list->InsertClips(*source, 60, false, false, e, f); });
-    EXPECT_EQ(Spans(*m.list), (std::vector<Span>{{0, 200, 0}, {60, 40, 0}, {100, 30, 0}}));
+    const TrackLayout afterFirstDrop = {
+        {0, {{0, 200, 0}}},
+        {1, {{60, 40, 0}, {100, 30, 0}}},
+    };
+    EXPECT_EQ(LayoutOf(*m.list), afterFirstDrop);
     EXPECT_TRUE(m.list->GetNth(1)->IsPinned());
     // The movie took a copy: the dropped list is as it was and can go in
     // again.
@@ -295,8 +403,11 @@
     EXPECT_FALSE(s->IsPinned());
     // At 150 nothing on its track follows it, so it keeps all 50 frames.
     m.list->InsertClips(*source, 150, false, false, nullptr, nullptr);
-    EXPECT_EQ(Spans(*m.list),
-              (std::vector<Span>{{0, 200, 0}, {60, 40, 0}, {100, 30, 0}, {150, 50, 0}}));
+    const TrackLayout afterSecondDrop = {
+        {0, {{0, 200, 0}}},
+        {1, {{60, 40, 0}, {100, 30, 0}, {150, 50, 0}}},
+    };
+    EXPECT_EQ(LayoutOf(*m.list), afterSecondDrop);
 }
 
 TEST(ClipEdit, DroppingATransitionOnAnotherReplacesIt) {
@@ -354,7 +465,11 @@
     selected->CreateSelectedList(*m.list, false, true);
     // The selected list is rebased so the video clip starts at 0; the title that sat 30 frames
     // into it stays pinned at 30.
-    EXPECT_EQ(Spans(*selected), (std::vector<Span>{{0, 100, 0}, {30, 20, 0}}));
+    const TrackLayout expected = {
+        {0, {{0, 100, 0}}},
+        {1, {{30, 20, 0}}},
+    };
+    EXPECT_EQ(LayoutOf(*selected), expected);
     EXPECT_FALSE(selected->GetNth(0)->IsPinned());
     EXPECT_TRUE(selected->GetNth(1)->IsPinned());
     EXPECT_TRUE(selected->GetNth(1)->IsSelected());
@@ -373,7 +488,11 @@
     EditAndUndo(m, [&](ClipList* e, ClipList* f) { m.list->DeleteSelected(e, f); });
     // Removing the 50 frames from 100 pulls the third clip back to 100 and the title from 170 to
     // 120.
-    EXPECT_EQ(Spans(*m.list), (std::vector<Span>{{0, 100, 0}, {100, 100, 0}, {120, 10, 0}}));
+    const TrackLayout expected = {
+        {0, {{0, 100, 0}, {100, 100, 0}}},
+        {1, {{120, 10, 0}}},
+    };
+    EXPECT_EQ(LayoutOf(*m.list), expected);
 }
 
 // Position 5 starts no clip and track 1 has none at 0. Each call logs its own message, except that
